On a card list tile, the number of a bank card is painted as one unbroken run of digits. That is hard to read or to compare with the card in hand. On a narrow tile the end of the number is cut off, although its last digits are the ones people recognise a card by.

Show long all-digit numbers of normal and credit cards in the groups that cards usually carry. If the groups do not fit, prefer the undivided number, then its first and last four digits. Other numbers, and the row heights, should stay as they are.

The last text that `paint()` draws on a tile is the card number. It passes `card->cardno.value_or(QString())` to the `line` lambda untouched, so a stored number of sixteen digits appears as sixteen digits in a row. At pixel size 20 this is the most prominent text on the tile, yet it is the hardest one to check against a physical card.

The second half of the problem lies in the `line` lambda itself. It draws `metrics.elidedText(text, Qt::ElideRight, width)`, so any text that is too wide loses its end. That suits a bank name or a remark. It does not suit a card number, because two cards of the same bank often share their leading digits and differ only at the end. The card sort page uses this delegate in sort mode, where the drag handle takes some of the tile, so the space for text is smaller there.

I want to choose the text of the number just before it is drawn. Neither the `Card` nor the model should change, because grouping is a matter of display and the stored number has to stay what the user entered. The choice also depends on the font metrics and on the text width, and `paint()` has both at that point.

Not every number should be grouped. `Card` has five kinds, and only `kTypeNormal` and `kTypeCredit` are bank cards with a familiar grouping. Account books, bonds and other entries can use any numbering scheme, so imposing groups on them would be a guess. I also require plain ASCII digits: a number with letters is not a card number in this sense, and one typed with spaces or dashes already has the divisions its owner chose. Finally, I require at least twelve digits, so that a short entry such as `12345` does not turn into `1234 5`.

The groups hold four digits, with one exception. Card numbers of 14 and 15 digits are usually set as 4-6-4 and 4-6-5, so both lengths break before the digits at indexes 4 and 10. With plain groups of four, a 15-digit number would come out as 4-4-4-3, which does not match the card and defeats the purpose. For longer numbers the last group takes whatever remains, so 19 digits end in a group of three.

The spaces make the text wider, and grouping must not cost digits that fit today. I therefore try the forms in order: first the grouped number, then the undivided one, then the first four and last four digits around an ellipsis. If even that short form is too wide, the plain number goes to `line`, which elides it at the right exactly as it does now. A smaller font would be another way to gain room, but the number is meant to stand at size 20, and tiles with different number sizes would look uneven in one list.

The fit test needs some care. Comparing `horizontalAdvance()` with `width` looks natural, but that function returns a rounded integer, while `elidedText()` probably compares unrounded widths. A text a fraction of a pixel too wide could then pass my test and still lose its end when drawn. I ask `elidedText()` itself, with the same mode and width, and treat the text as fitting when it comes back unchanged. This way the choice and the drawing cannot disagree.

Take the number `1234567890123456` on a normal card, and assume for illustration a font with digits 11 pixels wide, a space of 5 and an ellipsis of 20. The undivided number is 176 pixels wide and the grouped one is 191. With 200 pixels available, the present code draws `1234567890123456` and the new code draws `1234 5678 9012 3456`. With 180 pixels, the groups do not fit and both draw the undivided number. With 150 pixels, the present code shows roughly `12345678901…`, whereas the new code shows `1234 … 3456`, which is about 118 pixels wide. With 100 pixels, both fall back to the number elided at the right.

A second example shows the limits. A 14-digit credit card number `12345678901234` becomes `1234 567890 1234` when there is room. The same digits on a card of kind `kTypeBankBook` stay undivided, and so does `1234-5678-9012` on a normal card. A card without a number still gives an empty string, because an empty text fails the length requirement and is returned as it is.

The row height must not move. `sizeHint()` adds `8 + QFontMetrics(number).height()` for the number line, and that depends on the font alone, not on the text. Every form is a single line in the same font, so the sum stays the same. The font, however, is currently built twice, with the same two statements in `sizeHint()` and in `paint()`. Since I now measure with it too, I move it into one helper in the anonymous namespace, which removes one chance for the two functions to drift apart.

All of this can stay in the anonymous namespace, so the class interface is untouched and both users of the delegate, the card list and the sort page, get the new display with no change on their side. The opening comment should say that the number's form depends on the width and why `sizeHint()` can ignore that. A short comment at the eliding call should explain why the number is prepared beforehand.

A test can pin down that `sizeHint()` returns the same height for a grouped number, a short number and no number at all. Beyond that, it could render a tile to an image and compare a 16-digit normal card with the same digits typed with spaces: with enough room, the two images should be identical. The same comparison for an account book should differ, since its digits stay together. A narrow tile with two numbers that differ only in their last four digits should give different images, provided the short form fits.

@@ -3,6 +3,10 @@
  * CardListModel instead of through item roles. sizeHint() adds up the same fonts, paddings and
  * line gaps that paint() steps through, so a change to a text line has to be made in both. Each
  * row is taller than its tile by kGap, which paint() leaves bare at the bottom.
+ *
+ * The number of a bank card is painted in groups of digits, or in a shorter form where the tile is
+ * too narrow for them. Every form is one line in the same font, so sizeHint() need not know which
+ * one paint() takes.
  */
 #include "ui/card/list/card_item_widget.h"
 
@@ -22,6 +26,10 @@
 constexpr int kCardItemPadV = 12;
 constexpr int kCardItemHandle = 24;
 constexpr int kCardItemNumberSize = 20;
+// Digits in a group of a card number, and at each end of one whose middle is left out.
+constexpr int kCardItemNumberGroup = 4;
+// A number with fewer digits than this is too short for a bank card and stays in one piece.
+constexpr int kCardItemNumberMin = 12;
 
 QFont cardItemFont(const QFont& base, const ThemeTextStyle& style) {
     QFont font(base);
@@ -29,6 +37,50 @@
     // A style without a weight keeps that of the base font.
     if (style.weight > 0) font.setWeight(QFont::Weight(style.weight));
     return font;
+}
+
+// The font of the number's line, for sizeHint() to measure and paint() to draw with.
+QFont cardItemNumberFont(const QFont& base) {
+    QFont font(base);
+    font.setPixelSize(kCardItemNumberSize);
+    return font;
+}
+
+// Whether the number is shown in groups: that of a normal or credit card, of digits only. The other
+// kinds have numbers of any scheme, and one typed with spaces or dashes is divided already.
+bool hasDigitGroups(const Card& card, const QString& number) {
+    if (card.type != Card::kTypeNormal && card.type != Card::kTypeCredit) return false;
+    if (number.size() < kCardItemNumberMin) return false;
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits with a space between the groups. Numbers of 14 and 15 digits are usually set as 4-6-4
+// and 4-6-5 on the card, all others in fours with the rest at the end.
+QString groupedNumber(const QString& number) {
+    const bool wideMiddle = number.size() == 14 || number.size() == 15;
+    QString text;
+    for (int i = 0; i < number.size(); ++i) {
+        const bool startsGroup = wideMiddle ? (i == 4 || i == 10) : (i > 0 && i % kCardItemNumberGroup == 0);
+        if (startsGroup) text += QLatin1Char(' ');
+        text += number.at(i);
+    }
+    return text;
+}
+
+// The number as the tile shows it: in groups, else undivided, else its two ends, whichever is the
+// first to fit the width. When none does, the undivided number is left to be elided.
+QString cardItemNumberText(const Card& card, const QFontMetrics& metrics, int width) {
+    const QString number = card.cardno.value_or(QString());
+    if (!hasDigitGroups(card, number)) return number;
+    // Asks the eliding itself, since a rounded text width could be a fraction of a pixel short.
+    const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+    const QString grouped = groupedNumber(number);
+    if (fits(grouped)) return grouped;
+    if (fits(number)) return number;
+    const QString ends =
+        number.left(kCardItemNumberGroup) + QStringLiteral(" \u2026 ") + number.right(kCardItemNumberGroup);
+    return fits(ends) ? ends : number;
 }
 
 }  // namespace
@@ -51,9 +103,7 @@
     if (card && card->bank && !card->bank->isEmpty())
         height += QFontMetrics(cardItemFont(option.font, theme.titleSmall)).height() + 2;
     height += QFontMetrics(cardItemFont(option.font, theme.bodySmall)).height();
-    QFont number(option.font);
-    number.setPixelSize(kCardItemNumberSize);
-    height += 8 + QFontMetrics(number).height();
+    height += 8 + QFontMetrics(cardItemNumberFont(option.font)).height();
     // The view may ask before it has a width; 320 then stands in.
     return {option.rect.width() > 0 ? option.rect.width() : 320, height + kGap};
 }
@@ -110,6 +160,8 @@
         const QFontMetrics metrics(font);
         painter->setFont(font);
         painter->setPen(color);
+        // A text that is too wide loses its end here. For a card number that is the part people
+        // know it by, so cardItemNumberText() looks for a form that fits beforehand.
         painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, width));
         y += metrics.height() + after;
@@ -117,8 +169,7 @@
     if (card->bank && !card->bank->isEmpty())
         line(cardItemFont(option.font, theme.titleSmall), theme.textMain, *card->bank, 2);
     line(cardItemFont(option.font, theme.bodySmall), theme.textSubtitle, subtitleOf(*card), 8);
-    QFont number(option.font);
-    number.setPixelSize(kCardItemNumberSize);
-    line(number, theme.textMain, card->cardno.value_or(QString()), 0);
+    const QFont number = cardItemNumberFont(option.font);
+    line(number, theme.textMain, cardItemNumberText(*card, QFontMetrics(number), width), 0);
     painter->restore();
 }
